The airport screenshots leave gaps. The airport screen is always taken after a hotel search, so it is never shown as it opens, and its list is only taken for the departure airport. The flight map has no picture of an airport without hotels, none of the arrival airport, and none of hotels in the pre-4.0 look.

Please add pictures of the airport screen as it opens at both ends and of its arrival list. Also add map pictures of both airports, with and without hotels, in both looks. Existing pictures must keep their names and steps.

The gap comes from the two helpers, not from the registry. `airportScreen` calls `tapCategory` with the hotel query unconditionally, so every picture it makes has a hotel search behind it. `detailMap` has a single `hotels` flag that decides two things at once: whether the map leaves the path, and whether a category is tapped. When the flag is set, the segment is fixed at 0, so no combination of arguments reaches the arrival airport, and none reaches an airport without a search.

The pre-4.0 look is the clearest loss. It is a separate drawing of the map, with its own airport pins and route view, and the only shot taken at 3.1 is the path. A mistake in how that look draws an airport close-up or the pins of places would not appear in any picture from these shots, although the map supports all three segments there.

I could add a second flag to each helper, but the calls already read as `airportScreen(env, 2, false)`, where neither argument says what it means. So I name the segments with a `MapSegment` enum, whose values 0, 1 and 2 are the numbers the map and the airport screen already use. It stays unscoped with an `int` base, so it converts implicitly where `setSelectedSegment` and `setSelectedSegmentIndex` take an `int`, and no casts are needed.

For the airport screen, the hotels have three states: not searched, searched and shown on the map, and searched and shown in the list. Two booleans would also allow a list without a search, which is not a state worth photographing, because the Map/List switch exists only while places are found. An enum class named `Hotels` with `Unsearched`, `OnMap` and `InList` rules that combination out at the call.

`detailMap` gets a segment and keeps a boolean for the search, since no shot of the detail screen goes on to a list. The boolean defaults to false, which keeps the path and close-up calls short. It has no effect on the path, because the category bar belongs to the airport segments. I say that in the comment above the function rather than add a check for a call that nobody makes.

The existing hotels shot shows that the behaviour carries over. At present `detailMap(env, true)` selects index 0, runs `airportsegmentAction`, settles for 100 ms and taps the hotel category. `detailMap(env, MapSegment::Departure, true)` passes the same index 0 and takes the same steps in the same order. The path shots pass `MapSegment::Path`, which skips the whole block, just as `hotels == false` does today.

For a new example, take `detailMap(env, MapSegment::Arrival)`. The present signature has no way to ask for it: false stays on the path and true goes to index 0. With the new lines the control is set to 2, the segment action runs, the map settles for 100 ms and no category is tapped, so the picture is the arrival airport's close-up alone.

In `airportScreen`, the index into the answer's airport list must stay apart from the segment number. The arrival airport is segment 2 but entry 1 in the list, which is why the present code maps 0 to 0 and anything else to 1. I keep that mapping in a named local computed before `flight(env)`. The read of the stored answer still comes directly after the call that stores it, so the ordering comment remains true.

The wait needs care when nothing is searched. Today the 100 ms after `showInNavigation` is followed by `tapCategory`, which waits for the search as well, so any opening movement has extra time to finish. Without the tap, the picture would be taken after 100 ms, and the category bar is probably still sliding in then. Turning off map animations does not obviously cover that slide, because the map's bar is a separate view.

One remedy is to move `ScopedZeroDuration` to the top of `airportScreen`, as `detailMap` already does. That would also run the existing departure, arrival and list shots under different animation settings, and I want those pictures to be reached by exactly the steps they use now. So the unsearched branch alone settles for a further 500 ms. It costs half a second in two shots and touches nothing else. Whether 500 ms covers the slide still has to be confirmed by looking at the two pictures.

The list step keeps its test of `mySegController()`. The arrival list therefore depends on the stand-in service finding hotels around the arrival airport. If it finds none, there is no switch and the picture would be the arrival map again. I have to check that the first time the shot is made. I considered returning `nullptr` in that case, which the tool treats as a failed shot, but that would also change how the existing departure list shot behaves, so I state the condition in a comment instead.

The same reasoning applies to a flip that leaves no map. The present code then skips the hotel steps and takes the screen as it is, and the new condition keeps that for every airport segment. The comment has to change with it, because what gets skipped is now the segment change as well as the search.

The names follow the registry's pattern of family, class and one variant. The existing variants are single words, such as `imagemap`, so I write `arrivallist` and `arrivalhotels` without another hyphen, in case something splits the name on it. The six existing names and their system versions stay. Ten names are new: three for the airport screen, four for the map at 3.1 and three at 4.2. The old comment about "this shot and the next" no longer fits a longer group, so it now describes the two groups by version.

What needs checking is mostly in the pictures. The six existing shots should come out as they did before. The close-ups should show the right end of the path with no place pins, and the hotel pictures at 3.1 and 4.2 should show the same places drawn in two looks. The opened airport screen should have no Map/List switch in its title, since no places have been found at that point, and its category bar should be at rest.

@@ -82,24 +82,41 @@
     awaitPlaces(m);
 }
 
-// Builds the airport screen for one end of the flight, searches for hotels on its map and, with
-// `list`, goes on to the second segment. Segment 0 takes JFK and any other value LHR, which is why
-// the arrival shot passes 2.
-QWidget* airportScreen(shots::Env& env, int segment, bool list) {
+// The airport map's segments, numbered as FullMapView and AirportDetails number them.
+enum MapSegment : int { Departure = 0, Path = 1, Arrival = 2 };
+
+// How far a shot of the airport screen goes with the hotels around its airport.
+enum class Hotels {
+    Unsearched,  // the screen as it opens: no category is tapped
+    OnMap,       // searched, the screen still on its map
+    InList,      // searched, then flipped to the list of places
+};
+
+// Builds the airport screen for one end of the flight (the screen has no path segment, so
+// `segment` is Departure or Arrival) and takes it as far as `hotels` says.
+QWidget* airportScreen(shots::Env& env, MapSegment segment, Hotels hotels) {
     env.standin();
     map::MapView::setAnimationsEnabled(false);
     auto* screen = new AirportDetails(env.services());
+    // Where the answer lists the airport; this is not the segment's number.
+    const int index = segment == MapSegment::Departure ? 0 : 1;
     auto f = flight(env);
     // Reads the answer that flight() stored one line earlier, so these two statements cannot
     // change places.
-    screen->setRecent(
-        env.services().status().answer().AggregatedAirportObjects->value(segment == 0 ? 0 : 1));
+    screen->setRecent(env.services().status().answer().AggregatedAirportObjects->value(index));
     screen->setQzObject(f);
     screen->setSelectedSegment(segment);
     env.showInNavigation(screen);
     shots::Env::settle(100);
-    tapCategory(screen->mapView(), QStringLiteral("hotel"));
-    if (list && screen->mySegController()) {
+    if (hotels == Hotels::Unsearched) {
+        // There is no search to wait for, but the category bar may still be sliding in.
+        shots::Env::settle(500);
+    } else {
+        tapCategory(screen->mapView(), QStringLiteral("hotel"));
+    }
+    // The Map/List switch exists only while places are found; without it the shot stays on the
+    // map.
+    if (hotels == Hotels::InList && screen->mySegController()) {
         ui::animations::ScopedZeroDuration instant;
         screen->mySegController()->setSelectedSegmentIndex(1);
         // The action takes no argument, so the control must already hold the new index when it is
@@ -113,8 +130,9 @@
     return env.window();
 }
 
-// The detail screen flipped to its airport map.
-QWidget* detailMap(shots::Env& env, bool hotels) {
+// The detail screen flipped to its airport map, on the given segment. `hotels` searches for hotels
+// around the airport; it has no effect on the path, where no category can be chosen.
+QWidget* detailMap(shots::Env& env, MapSegment segment, bool hotels = false) {
     env.standin();
     map::MapView::setAnimationsEnabled(false);
     ui::animations::ScopedZeroDuration instant;
@@ -125,14 +143,14 @@
     screen->segCntl()->setSelectedSegmentIndex(1);
     screen->MapflipAction(screen->segCntl());
     shots::Env::settle(100);
-    // When the flip has left no map, the hotel search is skipped and the shot shows the screen as
-    // it is.
-    if (hotels && screen->fMapView()) {
+    // The map opens on the path, so only the airports need a segment change. When the flip has
+    // left no map, the change and the search are skipped and the shot shows the screen as it is.
+    if (segment != MapSegment::Path && screen->fMapView()) {
         FullMapView* m = screen->fMapView();
-        m->segmentedControl()->setSelectedSegmentIndex(0);
+        m->segmentedControl()->setSelectedSegmentIndex(segment);
         m->airportsegmentAction();
         shots::Env::settle(100);
-        tapCategory(m, QStringLiteral("hotel"));
+        if (hotels) tapCategory(m, QStringLiteral("hotel"));
     }
     map::MapView::setAnimationsEnabled(true);
     return env.window();
@@ -140,14 +158,44 @@
 
 }  // namespace
 
-JL_SHOT("phone-AirportDetails-departure", 4.2) { return airportScreen(env, 0, false); }
-JL_SHOT("phone-AirportDetails-arrival", 4.2) { return airportScreen(env, 2, false); }
-JL_SHOT("phone-AirportDetails-list", 4.2) { return airportScreen(env, 0, true); }
-// This shot and the next take the same steps; the system version given to the environment selects
+// The airport screen as it opens, before any category is tapped.
+JL_SHOT("phone-AirportDetails-opened", 4.2) {
+    return airportScreen(env, MapSegment::Departure, Hotels::Unsearched);
+}
+JL_SHOT("phone-AirportDetails-arrivalopened", 4.2) {
+    return airportScreen(env, MapSegment::Arrival, Hotels::Unsearched);
+}
+// The same screen with the hotels found, on its map and in its list.
+JL_SHOT("phone-AirportDetails-departure", 4.2) {
+    return airportScreen(env, MapSegment::Departure, Hotels::OnMap);
+}
+JL_SHOT("phone-AirportDetails-arrival", 4.2) {
+    return airportScreen(env, MapSegment::Arrival, Hotels::OnMap);
+}
+JL_SHOT("phone-AirportDetails-list", 4.2) {
+    return airportScreen(env, MapSegment::Departure, Hotels::InList);
+}
+JL_SHOT("phone-AirportDetails-arrivallist", 4.2) {
+    return airportScreen(env, MapSegment::Arrival, Hotels::InList);
+}
+
+// The two groups below take the same steps; the system version given to the environment selects
 // the drawing generation, so 3.1 and 4.2 give two looks of one map.
-JL_SHOT("phone-FullMapView", 3.1) { return detailMap(env, false); }
-JL_SHOT("phone-FullMapView_4-path", 4.2) { return detailMap(env, false); }
-JL_SHOT("phone-FullMapView_4-hotels", 4.2) { return detailMap(env, true); }
+JL_SHOT("phone-FullMapView", 3.1) { return detailMap(env, MapSegment::Path); }
+JL_SHOT("phone-FullMapView-departure", 3.1) { return detailMap(env, MapSegment::Departure); }
+JL_SHOT("phone-FullMapView-arrival", 3.1) { return detailMap(env, MapSegment::Arrival); }
+JL_SHOT("phone-FullMapView-hotels", 3.1) { return detailMap(env, MapSegment::Departure, true); }
+JL_SHOT("phone-FullMapView-arrivalhotels", 3.1) {
+    return detailMap(env, MapSegment::Arrival, true);
+}
+
+JL_SHOT("phone-FullMapView_4-path", 4.2) { return detailMap(env, MapSegment::Path); }
+JL_SHOT("phone-FullMapView_4-departure", 4.2) { return detailMap(env, MapSegment::Departure); }
+JL_SHOT("phone-FullMapView_4-arrival", 4.2) { return detailMap(env, MapSegment::Arrival); }
+JL_SHOT("phone-FullMapView_4-hotels", 4.2) { return detailMap(env, MapSegment::Departure, true); }
+JL_SHOT("phone-FullMapView_4-arrivalhotels", 4.2) {
+    return detailMap(env, MapSegment::Arrival, true);
+}
 
 JL_SHOT("phone-QZDetailStatusViewController-imagemap", 4.2) {
     env.standin();
